Let the colour maps of the two text-art screens say which cells have a coloured background. Today a map gives only the foreground, and the three white-on-red emblem letters are listed apart from the art as column and row numbers. White on red is the only choice, and a wrong number passes whenever it lands on another white cell. Whoever draws the art should see the background in the map itself and be able to use any foreground on any of the console's background colours. Misplaced emblem marks should stop the build. Both screens must look exactly as they do now.

The art is meant to be held the way it looks, with a text grid over a colour map, and a slip in it is meant to stop the build. The background colour escapes both promises. A map cell is a hex digit for the foreground or '.', so red cells cannot be written there. They come in through the white_on_red member of Art instead, as three Position values per screen.

That makes the picture hard to read and to move. Row 05 of form_colours has a plain f at columns 15, 17 and 19, and nothing in the row says that these cells differ from the other white ones. The difference is in the decode call further down, as {15, 5}, {17, 5} and {19, 5}. If somebody shifts the emblem by a column, they have to remember to recount those numbers.

The present check on the numbers is weak. decode only asks that the map colour at each position is 15. Suppose {15, 5} is mistyped as {13, 5}. Column 13 of that row is also f, so colour(13, 5) returns 15, the check passes, and the wrong letter gets the red background on screen. A mistyped {14, 5} is caught only because column 14 happens to hold 7.

The member is also narrow in what it can express. The array always has three entries, and draw hard-codes foreground 15 and background 4 in its on_red branch. A fourth letter, a picture with no such cell, or another background would each need changes to the types or the drawing code, although the console takes any background through set_text_background.

I want the colour map to carry the background. One character per cell has to stay, because the map lines up with the text grid column by column. Hex digits already use 0-9 and a-f, so capital letters are free and stand out in a row. A small table named marks gives the text attribute behind each letter, and its one entry is R for 0x4F, the same value that the old comment on white_on_red names.

I considered a third grid that holds only backgrounds. It would add another 25 rows to each screen for the sake of three cells, and it would give the author one more block to keep aligned. I also considered keeping the positions and adding an attribute to each one. That would widen the choice of colours but leave the coordinates apart from the art, and they are the real problem.

The table can serve both screens, since the two emblems use the same white on red. With that, Art needs only the text, the colours and the tilde fill, and Position has no purpose left. The white_on_red grid in Picture goes too, because the colours grid can hold the whole attribute.

The storage type can stay as it is. colours holds std::int8_t with -1 for a cell that is not written, and an attribute without the blink bit is at most 0x7F, which fits. A hex digit still decodes to 0 through 15, which is also the correct attribute for that foreground on black. The tests for a negative value therefore keep their meaning. The blink bit would break this, so the table has to refuse it.

The table deserves its own compile-time checks, in the same throwing style as the decoder. A mark must be a capital letter, so that it cannot shadow a hex digit or the '.'. It must not blink, its background must not be black because a plain digit already says that, and no two marks may share a letter. A letter in the map that has no mark falls through to the throw in colour_digit, whose message should now mention marks.

Drawing then needs no special case for red. For a written cell, draw extends the run while the next cell has the same attribute, sets the foreground, sets the background when it is not black, writes the run, and puts the background back to 0. Comparing whole attributes also replaces the separate on_red test that ended a run of white before a red cell.

Take column 15 of row 5 on the form. Today its map value is 15 and on_red is true, so draw calls set_text_color(15), set_text_background(4), write_char and set_text_background(0). With R in the map the value is 0x4F, foreground_of gives 15 and background_of gives 4. Column 16 holds 4, so the run has length 1 and the same four calls happen in the same order. Column 16 itself is again a run of one, because column 17 holds R.

For runs on black, the calls stay as they are too, since a zero background skips both set_text_background calls. This matters because draw_form_screen is used by the program, a bench and the tests, and draw_end_screen by the program and the tests, and none of them should notice a difference. Adjacent cells with the same mark would now be written as one run through write_text, but neither screen has such neighbours.

Moving the marks into the map makes a slip easier to see, but the decoder alone would still accept an R in the wrong white cell. I therefore want a compile-time assertion that the characters on a coloured background, in reading order, are l, w and a on both screens. With the earlier mistake carried over, R at column 13 and f at column 15, the first marked character is no longer the l, and the build stops. A forgotten or surplus R fails as well, because the count has to match. The loop has to skip negative values before it asks for the background, since -1 does not stand for an attribute.

A runtime test should pin the result on the text screen: attribute 0x4F at columns 15, 17 and 19 of row 5 after draw_form_screen, and at columns 40, 42 and 44 of row 10 after draw_end_screen. It should also check that the cells between them keep a black background, which shows that the background does not leak out of its run. The existing screen tests probably cover part of this already, and their expectations need no change.

@@ -1,8 +1,9 @@
 // The two fixed screens of text art. Each is held the way it looks: a text grid (CP437
 // characters written as their Unicode glyphs, one per cell after "row|") over a colour
-// map (the foreground of each written cell in hex, '.' for a cell the screen leaves
-// alone). Both are decoded at compile time and drawn as runs of one colour, so a slip
-// in the art stops the build instead of showing on the screen.
+// map (the foreground of each written cell in hex, a capital letter from the marks below
+// for a cell that has a background colour too, '.' for a cell the screen leaves alone).
+// Both are decoded at compile time and drawn as runs of one attribute, so a slip in the
+// art stops the build instead of showing on the screen.
 #include "dravint/screens.h"
 
 #include <array>
@@ -26,16 +27,43 @@
 static_assert(contact_address_1.size() == 19 + 7 && contact_address_2.size() == 20 + 3,
               "each address exactly fills its cells");
 
-struct Position {
-    int x;
-    int y;
+// The two halves of a text attribute: bits 0-2 foreground, 3 bright, 4-6 background.
+constexpr std::uint8_t foreground_of(int attribute) {
+    return static_cast<std::uint8_t>(attribute & 0x0F);
+}
+constexpr std::uint8_t background_of(int attribute) {
+    return static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+}
+
+// A hex digit in a colour map is a foreground on black. A cell on another background
+// holds a capital letter instead, and the mark of that letter gives the whole attribute.
+struct Mark {
+    char letter;
+    std::uint8_t attribute;
 };
+
+constexpr std::array marks = {
+    Mark{'R', 0x4F},  // the emblem letters: white on red
+};
+
+consteval bool marks_are_sound() {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        if (mark.letter < 'A' || mark.letter > 'Z') throw "a mark is a capital letter";
+        if (mark.attribute > 0x7F) throw "a mark must not blink";
+        if (background_of(mark.attribute) == 0) throw "a mark on black is a plain hex digit";
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (marks[j].letter == mark.letter) throw "two marks share a letter";
+        }
+    }
+    return true;
+}
+static_assert(marks_are_sound());
 
 struct Art {
     std::string_view text;
     std::string_view colours;
-    std::array<Position, 3> white_on_red;  // emblem letters in attribute 0x4F
-    std::string_view tilde_fill;           // what the '~' cells of the text show
+    std::string_view tilde_fill;  // what the '~' cells of the text show
 };
 
 constexpr std::string_view form_text = R"art(
@@ -73,7 +101,7 @@
 02|.......ff744444fffff44447f......77778888888888888888888888888888888888888888888
 03|......ffff774444774444fffff.....77778888888888
 04|.....ffffffff4444444ffffffff....77778888888888888888888888888888888888888888888
-05|.....ffffff7f7f4f4f4fffffff.....77778888888888888888888888888888888888888888888
+05|.....ffffff7f7R4R4R4fffffff.....77778888888888888888888888888888888888888888888
 06|.....fffff444444744444ffff......77778888888888888
 07|......f744444ffffff44447f.......77778888888888888888888888888888888888888888888
 08|.......44447ffffffff4444........7777888888888888888888888888888888888888888888
@@ -136,7 +164,7 @@
 07|................................ff744444fffff44447f7788848444488884888888888888
 08|...............................ffff774444774444fffff788848888888888888888888888
 09|............................ffffffffff4444444fffffffffff48488888888888888888888
-10|..............................ffffff7f7f4f4f4fffffff.......8888888888888888888
+10|..............................ffffff7f7R4R4R4fffffff.......8888888888888888888
 11|..............................fffff444444444444ffff....................8888888
 12|...............................f744444fff4ff44447f........84888888888888888888
 13|................................44447ffffffff4444......................88874
@@ -158,13 +186,11 @@
 // of its row.
 struct Picture {
     std::array<std::array<char, columns>, rows> characters{};         // CP437
-    std::array<std::array<std::int8_t, columns>, rows> colours{};     // -1: not written
-    std::array<std::array<bool, columns>, rows> white_on_red{};
+    std::array<std::array<std::int8_t, columns>, rows> colours{};     // attributes, -1: not written
     std::array<int, rows> row_end{};  // the last written column of each row, 0 if none
     int last_row = 0;                 // the lowest row with a written cell
 
     constexpr int colour(int x, int y) const { return colours[y - 1][x - 1]; }
-    constexpr bool on_red(int x, int y) const { return white_on_red[y - 1][x - 1]; }
     constexpr std::string_view text(int x, int y, int n) const {
         return {&characters[y - 1][x - 1], static_cast<std::size_t>(n)};
     }
@@ -197,11 +223,16 @@
     return static_cast<char>(code);
 }
 
+// One cell of a colour map to its attribute, -1 for a cell the screen leaves alone. No
+// mark blinks, so every attribute fits beside the -1.
 constexpr std::int8_t colour_digit(char c) {
     if (c == '.') return -1;
     if (c >= '0' && c <= '9') return static_cast<std::int8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::int8_t>(c - 'a' + 10);
-    throw "colour map holds a hex digit or '.' a cell";
+    for (const Mark& mark : marks) {
+        if (mark.letter == c) return static_cast<std::int8_t>(mark.attribute);
+    }
+    throw "colour map holds a hex digit, the letter of a mark or '.' a cell";
 }
 
 consteval Picture decode(const Art& art) {
@@ -234,10 +265,6 @@
         }
     });
     if (filled != art.tilde_fill.size()) throw "fewer '~' cells than fill";
-    for (const Position& at : art.white_on_red) {
-        if (p.colour(at.x, at.y) != 15) throw "a white-on-red cell must be white in the colour map";
-        p.white_on_red[at.y - 1][at.x - 1] = true;
-    }
     return p;
 }
 
@@ -249,9 +276,26 @@
     return cells;
 }();
 
-constexpr Picture form_screen = decode({form_text, form_colours, {{{15, 5}, {17, 5}, {19, 5}}}, {}});
-constexpr Picture end_screen = decode({end_text, end_colours, {{{40, 10}, {42, 10}, {44, 10}}},
+constexpr Picture form_screen = decode({form_text, form_colours, {}});
+constexpr Picture end_screen = decode({end_text, end_colours,
                                        {contact_cells.data(), contact_cells.size()}});
+
+// Whether the characters on a coloured background, in reading order, are these. A mark
+// that slipped to a neighbouring cell would otherwise decode without complaint.
+consteval bool marked_cells_show(const Picture& picture, std::string_view expected) {
+    std::size_t found = 0;
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= columns; ++x) {
+            const int colour = picture.colour(x, y);
+            if (colour < 0 || background_of(colour) == 0) continue;
+            if (found == expected.size()) return false;
+            if (picture.text(x, y, 1)[0] != expected[found++]) return false;
+        }
+    }
+    return found == expected.size();
+}
+static_assert(marked_cells_show(form_screen, "lwa") && marked_cells_show(end_screen, "lwa"),
+              "the emblem has its l, w and a on a coloured background");
 
 // The line end after the lowest row must not scroll the picture away.
 static_assert(form_screen.last_row < rows && end_screen.last_row < rows);
@@ -268,19 +312,18 @@
             if (colour < 0) {
                 while (picture.colour(x + n, y) < 0) ++n;
                 goto_xy(where_x() + n, where_y());
-            } else if (picture.on_red(x, y)) {
-                set_text_color(15);
-                set_text_background(4);
-                write_char(picture.text(x, y, 1)[0]);
-                set_text_background(0);
             } else {
-                while (x + n <= row_end && picture.colour(x + n, y) == colour && !picture.on_red(x + n, y)) ++n;
-                set_text_color(static_cast<std::uint8_t>(colour));
+                while (x + n <= row_end && picture.colour(x + n, y) == colour) ++n;
+                // Black is the rule, so another background lasts for its own run only.
+                const std::uint8_t background = background_of(colour);
+                set_text_color(foreground_of(colour));
+                if (background != 0) set_text_background(background);
                 if (n == 1) {
                     write_char(picture.text(x, y, 1)[0]);
                 } else {
                     write_text(picture.text(x, y, n));
                 }
+                if (background != 0) set_text_background(0);
             }
             x += n;
         }
